The fuzz target's writing pass makes the same change to every stream and storage, whatever the input. A stream of 200 bytes or more never grows, each write lands at offset 0, a storage's only element is never destroyed, and an empty storage never gains one. Much of the allocation and directory code therefore goes unexercised. The input itself should choose the changes, reproducibly, and inputs should remain plain compound files. Today's changes should remain possible. Growth in stream length must be bounded for each input, so that the target does not exhaust memory by itself.

The writing pass is the part of this target that exercises allocation, truncation and directory updates, and at present it is a fixed script. For each stream that it can open, Walk calls SetSize with half the old size plus 100, seeks to 0 and writes "changed". For each storage with at least one element, it renames the first name listed, destroys the last and creates a stream called "added". The fuzzer can vary the file these steps run on, but not the steps.

The formula for the new size is narrower than its comment suggests. size / 2 + 100 exceeds the old size only for very short streams: a 10-byte stream becomes 105 bytes, a 198-byte one becomes 199, and from 199 bytes upwards nothing gets longer. No stream therefore grows past 199 bytes, whatever the input contains.

That matters because the compound file format stores streams shorter than 4096 bytes in the mini stream and longer ones in ordinary sectors. Shrinking can carry a stream across that boundary downwards, for example from 5000 bytes to 2600. Growing never carries one upwards, and no stream already in ordinary sectors is ever extended. Those are the paths where new sectors have to be found and linked.

The write has a similar limit. It is seven bytes at offset 0 of a stream that has just been set to at least 100 bytes, so it always falls inside the existing data. A write that itself lengthens a stream, or that starts an empty one, does not occur in this loop.

The storage step has two gaps. When a storage has a single element, names.front() and names.back() are the same name. The element is renamed first, so DestroyElement then looks for a name that should no longer exist, and the element survives. And when names is empty the whole step is skipped, so the case of putting a first child into an empty storage is never tried.

The changes should therefore come from the input. One way is to reserve a prefix of the input for choices and treat the rest as the compound file. I reject that because every existing seed would be shifted and stop parsing, and a saved input would no longer be a file that other tools can open. Seeding a random generator from a hash of the input keeps the format, but then flipping any byte alters every choice at once, which gives the fuzzer nothing to steer by.

Instead I read the choices from the input's own bytes, starting at the last one and moving towards the first, while the complete input is still written to the lock-bytes. A small Choices class holds the pointer and the number of bytes left. Each choice uses two bytes, which is enough to index any storage's elements, since directory entries are 128 bytes each and an input is at most 1 MiB. Once the bytes run out, every further choice is 0. Nothing depends on time or on state from earlier inputs, so replaying an input repeats its changes.

I give 0 the meaning of today's behaviour throughout. Choice 0 for a stream is half the size plus 100 with the write at the start. For a storage, zeros select the first name for renaming and the last for destroying, in that order, and leave an empty storage alone. Compound files probably often end in zero padding, so many seeds should begin with the familiar changes. Seeds with other bytes at the end will get different changes, and that is intended.

The other stream choices each target one gap. One empties the stream, so that the write has to start it again. One sets the length to 4095, 4096 or 4097, which reaches the boundary from either side. One extends the stream by up to 65535 bytes and writes at the old end. The last keeps the length and starts the write between zero and seven bytes before the end, so it may append, straddle the end or finish exactly on it.

Take an input whose last four bytes are 01 00 02 00, and suppose the first thing the writing pass changes is a 300-byte stream. Under the present code it becomes 250 bytes. Under the new code the first choice reads 00 and then 02, which gives 2 and selects the boundary case. The next choice reads 00 and then 01, which gives 1, so the length is 4095 + 1 = 4096. The stream has to leave the mini stream, which no input can cause at the moment.

For the storage side, take a storage holding only "a". Today "a" becomes "renamed by fuzz" and the attempt to destroy "a" finds nothing, so the storage ends up with the renamed element and "added". When the order choice is 1, "a" is destroyed first, the rename fails harmlessly, and "added" is left alone in a storage that was empty a moment before. The results of these calls are ignored now and remain ignored, because a refused operation is a normal outcome on damaged input.

Growth needs a bound. A 1 MiB input has room for up to 8192 directory entries, and that many streams each gaining 64 KiB would come to about 512 MiB, which would look like a finding but would be the target's own fault. Choices therefore carries an allowance of 4 MiB per input. Allow grants as much of a requested increase as remains and never limits shrinking. In the example above it grants 3796 bytes. The seven bytes of a write at the end, and the ten bytes of each "added" stream, are outside the allowance but too small to matter at these counts.

In Walk, the bool parameter becomes a pointer to Choices, where null means a read-only pass. The alternative of keeping the flag and passing the choices beside it would allow combinations that make no sense. The open mode is computed once from that pointer. The two reading passes hand over nullptr, and only the pass opened with kWrite builds a Choices from data and size.

I add no assertion about contents, since the target's contract is that crashes, hangs, leaks and oversized allocations are the findings, and the pass after the commit already reads the changed streams back to their ends. Useful seeds to keep are a file ending in zeros, one that crosses the 4096-byte boundary upwards, one whose only element is destroyed, and one with an empty storage that gains a stream. Whether the storage library copes with all of these is exactly what running the target still has to show.

@@ -1,9 +1,11 @@
 // libFuzzer target: a compound file from arbitrary bytes is opened, walked, read, changed,
 // committed and read again; and it is opened as an Outlook item file (a message on the
 // root storage) and copied into a message of a store. Any crash, hang, leak or oversized
-// allocation is a finding.
+// allocation is a finding. The input's own bytes, read from the last one back, also choose which
+// changes are made, so the input is a plain compound file and always gets the same changes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +27,100 @@
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-
-// Visits every element depth first and reads each stream to its end; when `change` is set it also
-// cuts or grows each stream, writes at its start, and at each storage renames the first element
-// listed, destroys the last and adds a stream "added".
-void Walk(IStorage* storage, int depth, bool change) {
+// How much longer the streams of one input may be made in all, however many it has: 4 MiB.
+constexpr std::uint64_t kGrowthLimit = 4u << 20;
+
+// The choices behind the changes to one input, taken from its bytes from the last to the first.
+// Once the bytes are used up, every further choice is 0.
+class Choices {
+  public:
+    Choices(const std::uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // A number from 0 to `count` - 1, made from the next two bytes; `count` is at most 65536.
+    size_t Below(size_t count) {
+        size_t high = Byte();
+        return (high * 256 + Byte()) % count;
+    }
+    // The length to give a stream of `size` bytes that should get `wanted`: less than `wanted`
+    // when the growth left for this input does not reach that far.
+    std::uint64_t Allow(std::uint64_t size, std::uint64_t wanted) {
+        if (wanted <= size) return wanted;
+        std::uint64_t added = std::min(wanted - size, growth_);
+        growth_ -= added;
+        return size + added;
+    }
+
+  private:
+    size_t Byte() { return left_ > 0 ? data_[--left_] : 0; }
+
+    const std::uint8_t* data_;
+    size_t left_;
+    std::uint64_t growth_ = kGrowthLimit;
+};
+
+// Gives a stream of `size` bytes a new length and writes "changed" into it.
+void ChangeStream(IStream* stream, std::uint64_t size, Choices* choices) {
+    std::uint64_t length = size;
+    std::uint64_t at = 0;
+    switch (choices->Below(5)) {
+        case 0:
+            // Half the old size plus 100: a 10000-byte stream becomes 5100, a 10-byte one 105.
+            length = size / 2 + 100;
+            break;
+        case 1:
+            // Emptied, so the write has to start the stream again.
+            length = 0;
+            break;
+        case 2:
+            // 4095, 4096 or 4097 bytes: the format keeps streams shorter than 4096 bytes in the
+            // mini stream, and the others in sectors of their own.
+            length = 4095 + choices->Below(3);
+            break;
+        case 3:
+            // Up to 65535 bytes longer, with the write at the old end.
+            length = size + choices->Below(65536);
+            at = size;
+            break;
+        case 4:
+            // The old length, with the write starting at the end or up to 7 bytes before it.
+            at = size - std::min<std::uint64_t>(size, choices->Below(8));
+            break;
+    }
+    stream->SetSize(choices->Allow(size, length));
+    stream->Seek(static_cast<std::int64_t>(at), STREAM_SEEK_SET, nullptr);
+    stream->Write("changed", 7, nullptr);
+}
+
+// Renames one of the elements `names` of a storage, destroys one and adds a stream "added". Where
+// the choices are 0, these are the first and the last element, and an empty storage stays empty.
+void ChangeStorage(IStorage* storage, const std::vector<std::u16string>& names, Choices* choices) {
+    if (names.empty()) {
+        if (choices->Below(2) == 0) return;
+    } else {
+        const std::u16string& renamed = names[choices->Below(names.size())];
+        const std::u16string& destroyed = names[names.size() - 1 - choices->Below(names.size())];
+        // An only element is destroyed only when that comes first: once renamed, it no longer
+        // has the name in `names`.
+        bool destroyFirst = choices->Below(2) == 1;
+        if (destroyFirst) storage->DestroyElement(destroyed.c_str());
+        storage->RenameElement(renamed.c_str(), u"renamed by fuzz");
+        if (!destroyFirst) storage->DestroyElement(destroyed.c_str());
+    }
+    ComPtr<IStream> added;
+    if (SUCCEEDED(storage->CreateStream(u"added", kWrite | STGM_CREATE, 0, 0, added.Put())))
+        added->Write("0123456789", 10, nullptr);
+}
+
+// Visits every element depth first and reads each stream to its end; when `choices` is not null it
+// also changes each stream once read, and each storage once its elements are visited.
+void Walk(IStorage* storage, int depth, Choices* choices) {
     // Bounds the recursion at 33 levels of nested storages, however deep the input's storages go.
     if (depth > 32) return;
     ComPtr<IEnumSTATSTG> items;
     if (FAILED(storage->EnumElements(0, nullptr, 0, items.Put()))) return;
     STATSTG stat;
     std::vector<std::u16string> names;
+    const DWORD mode = choices != nullptr ? kWrite : kRead;
     while (items->Next(1, &stat, nullptr) == S_OK) {
         // The name is copied before the memory from Next is freed; only the copy is used
         // afterwards.
@@ -44,14 +129,12 @@
         names.push_back(name);
         if (stat.type == STGTY_STORAGE) {
             ComPtr<IStorage> sub;
-            if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, change ? kWrite : kRead,
-                                               nullptr, 0, sub.Put())))
-                Walk(sub.Get(), depth + 1, change);
+            if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, mode, nullptr, 0, sub.Put())))
+                Walk(sub.Get(), depth + 1, choices);
             continue;
         }
         ComPtr<IStream> stream;
-        if (FAILED(storage->OpenStream(name.c_str(), nullptr, change ? kWrite : kRead, 0,
-                                       stream.Put())))
+        if (FAILED(storage->OpenStream(name.c_str(), nullptr, mode, 0, stream.Put())))
             continue;
         BYTE buffer[4096];
         ULONG got = 0;
@@ -59,23 +142,10 @@
         // away, since only the reading is exercised.
         while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
         }
-        if (change) {
-            // Half the old size plus 100: a 10000-byte stream becomes 5100, a 10-byte one 105, so
-            // both shrinking and growing run.
-            stream->SetSize(stat.cbSize / 2 + 100);
-            stream->Seek(0, STREAM_SEEK_SET, nullptr);
-            stream->Write("changed", 7, nullptr);
-        }
-    }
-    // `names` holds the elements in the order the enumerator gave them, so which ones are renamed
-    // and destroyed follows the input's own order.
-    if (change && !names.empty()) {
-        storage->RenameElement(names.front().c_str(), u"renamed by fuzz");
-        storage->DestroyElement(names.back().c_str());
-        ComPtr<IStream> added;
-        if (SUCCEEDED(storage->CreateStream(u"added", kWrite | STGM_CREATE, 0, 0, added.Put())))
-            added->Write("0123456789", 10, nullptr);
-    }
+        if (choices != nullptr) ChangeStream(stream.Get(), stat.cbSize, choices);
+    }
+    // `names` holds the elements in the order the enumerator gave them.
+    if (choices != nullptr) ChangeStorage(storage, names, choices);
 }
 
 // A calendar in a store of its own, in a platform root of its own, for the whole run.
@@ -168,7 +238,7 @@
         ComPtr<IStorage> root;
         if (FAILED(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kRead, nullptr, 0, root.Put())))
             return 0;
-        Walk(root.Get(), 0, false);
+        Walk(root.Get(), 0, nullptr);
         CopyAsMessage(root.Get());
     }
     {
@@ -176,13 +246,14 @@
         if (FAILED(
                 StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kWrite, nullptr, 0, root.Put())))
             return 0;
-        Walk(root.Get(), 0, true);
+        Choices choices(data, size);
+        Walk(root.Get(), 0, &choices);
         // Puts the changes made by Walk into `bytes`, which the final read-only pass below opens
         // and walks again.
         root->Commit(STGC_DEFAULT);
     }
     ComPtr<IStorage> again;
     if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kRead, nullptr, 0, again.Put())))
-        Walk(again.Get(), 0, false);
+        Walk(again.Get(), 0, nullptr);
     return 0;
 }
